SwapBuffers should show the window of the device context it is given, whichever window the OpenGL context is current on. Today, when the context is current on another window, the call answers TRUE although SDL refuses the swap and the window keeps its old picture. It also answers TRUE when no OpenGL context is current at all. We want the window's back buffer presented in the first case, with drawing then carrying on in the window it was in before. Where SDL gives no way to present, the answer should be FALSE, so that callers can trust the result.

SwapBuffers looks up the SDL window of the device context and fails only when there is none. After that it calls ShowWindowTarget and SwapSdlGlWindow in every case and returns TRUE. The one place where it asks about the current GL state is after the swap, where SDL_GL_GetCurrentWindow decides whether the window's target is bound again.

That order is the cause of the problem. SDL_GL_SwapWindow, which SwapSdlGlWindow probably wraps, presents a window only while a GL context is current on it in the calling thread. For any other window it sets an SDL error and returns without swapping. The function returns nothing, and so does SwapSdlGlWindow, so the refusal is lost and the caller receives TRUE for a frame that never appears.

The step before the swap is doubtful in the same situation. ShowWindowTarget puts the picture of a full-screen window onto that window's back buffer, and it presumably does so with whatever context is current. If that context is current on another window, the default framebuffer is that other window's, so the picture may land in the wrong back buffer. Even if ShowWindowTarget guards against this internally, the swap still does not happen.

Take two windows, A and B, with the GL context current on B, and call SwapBuffers with A's device context. At present A is found, its target is shown, SDL refuses the swap, the comparison of B with A is false, and the result is TRUE with A unchanged. With the new lines the context is made current on A first, A's target is shown and A is swapped. The context is then made current on B again, B's target is bound, and the result is TRUE because A really was presented.

The second example is a valid window with no current context. Today this also runs through to TRUE. In the new code the saved m_pContext is null, so LendContext returns false and SwapBuffers answers FALSE before it touches any target. Without a context I have nothing to make current on the window, and creating one here would be wrong, because the wgl layer owns the contexts. FALSE is the honest answer.

The smallest repair would be to return FALSE whenever the window is not the current one. That would make the result truthful, but the picture would still be missing, and a device context is meant to stand for its own window whatever is current elsewhere. Lending the context for the length of the swap gives callers that meaning. I keep the window and the context together in CGlCurrent, because both are needed to restore the state afterwards. They have to be read before the first SDL_GL_MakeCurrent call, since that call changes what SDL reports.

SDL_GL_MakeCurrent can fail, for example when the window was not created for OpenGL or its visual does not suit the context. LendContext passes that on as false, and SwapBuffers returns FALSE without showing a target or swapping. In that case SDL still records the earlier window as the current one, so there is nothing to take back. If the way back fails after a successful swap, the result stays TRUE, since the window was presented. TakeContextBack then binds no target, because the target of the earlier window would be wrong for the window that the context is left on.

The rebinding after the swap has to move with this. Today it binds the target of the swapped window, and only when that window is current. Framebuffer bindings belong to the context and not to the window, so showing A's target may leave the borrowed context with a different binding from the one that B needs. TakeContextBack therefore binds the target of the window that the context returns to. In the ordinary case that is the swapped window itself, so a switch to or from full screen is still picked up before the next frame. A context can also be current without any window, and the null check covers that.

The usual caller sees no difference. The renderer calls SwapBuffers with its own m_hDC once the frame is drawn and ignores the result, and its context is normally current on that same window. LendContext then returns true without calling SDL_GL_MakeCurrent, and TakeContextBack finds the window unchanged and goes straight to BindWindowTarget. So the normal frame pays only for a few queries of SDL's current state, and not for a switch of the context.

A test should create two windows with a pixel format each, make one context current on the second, and swap the first. It should expect TRUE, and afterwards SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext should report the second window and the same context. A second check should release the context and expect FALSE from the same call. A third should swap the window that is already current and expect TRUE with the current window unchanged. The headless video driver may not show whether pixels arrived, so the results and the restored state are the reliable things to pin down.

@@ -3,7 +3,9 @@
  * Handles are plain numbers looked up in maps of one shared state, so an unknown or released
  * handle is simply not found and the call fails. A context holds just a window and a selected
  * palette; the pixel format is kept per window and outlives the context. One format exists, number
- * 1, and drawing calls need a context whose window still has its SDL window.
+ * 1, and drawing calls need a context whose window still has its SDL window. SwapBuffers also needs
+ * a current GL context: when that is current on another window, it is lent to the swapped window and
+ * given back afterwards.
  */
 #include "platform/win32/gdi.h"
 
@@ -28,6 +30,14 @@
 struct CPalette
 {
     std::vector<PALETTEENTRY> m_aEntries;
+};
+
+// The GL context in use and the window it is current on, remembered while the context is lent to
+// another window.
+struct CGlCurrent
+{
+    SDL_Window* m_pWindow = nullptr;
+    SDL_GLContext m_pContext = nullptr; // null: no context is current
 };
 
 struct CGdiState
@@ -75,6 +85,35 @@
 {
     const CDeviceContext* context = ContextOf(dc);
     return context != nullptr && context->m_hWnd != nullptr ? SdlWindowFromHandle(context->m_hWnd) : nullptr;
+}
+
+CGlCurrent CurrentGl()
+{
+    CGlCurrent current;
+    current.m_pWindow = SDL_GL_GetCurrentWindow();
+    current.m_pContext = SDL_GL_GetCurrentContext();
+    return current;
+}
+
+// SDL swaps only the window that a context is current on. Makes the remembered context current on
+// this window unless it is already; false without a context, or when SDL refuses the window.
+bool LendContext(const CGlCurrent& drawing, SDL_Window* window)
+{
+    if (drawing.m_pContext == nullptr)
+        return false;
+    return drawing.m_pWindow == window || SDL_GL_MakeCurrent(window, drawing.m_pContext) == 0;
+}
+
+// Makes the context current on its remembered window again and binds that window's target, since
+// the framebuffer binding belongs to the context and showing a target may have changed it.
+void TakeContextBack(const CGlCurrent& drawing)
+{
+    if (SDL_GL_GetCurrentWindow() != drawing.m_pWindow &&
+        SDL_GL_MakeCurrent(drawing.m_pWindow, drawing.m_pContext) != 0)
+        return;
+    // A context can be current without a window, which has no target to bind.
+    if (drawing.m_pWindow != nullptr)
+        BindWindowTarget(HandleFromSdlWindow(drawing.m_pWindow));
 }
 
 // Without a current GL context, or when SDL cannot answer, the fallback stands in, so a format can
@@ -214,14 +253,19 @@
     SDL_Window* window = DrawableWindow(dc);
     if (window == nullptr)
         return FALSE;
+    // Read before the context is lent, which changes what SDL reports as current.
+    const CGlCurrent drawing = CurrentGl();
+    // SDL would refuse the swap without a word, so the failure is told here.
+    if (!LendContext(drawing, window))
+        return FALSE;
     const HWND handle = HandleFromSdlWindow(window);
     // The target has to be shown before the swap, which presents what is in the window's back
     // buffer.
     ShowWindowTarget(handle);
     SwapSdlGlWindow(window);
-    // Full screen begun or ended since: the next frame goes to the window's target of now.
-    if (SDL_GL_GetCurrentWindow() == window)
-        BindWindowTarget(handle);
+    // Full screen begun or ended since: the next frame goes to the target of now, in the window
+    // that was being drawn before the swap.
+    TakeContextBack(drawing);
     return TRUE;
 }
 
